The store file tests compare a save with its load when nothing has changed in between. Other tests stop once the loaded cells are checked. A surveyor normally loads a store, works on it and saves it, so a mistake in that mix could damage good records unnoticed.

Please cover what is saved after a load when rows are changed, emptied, copied or added, or when a survey is deleted or renamed. Also cover a record that was cut short, a header count below the records present, and files with other line ends or older encoding. Existing checks must stay as strict as they are.

The existing round-trip test loads an airport file and a large runway file, saves them and expects the same bytes. That is the easy case, because no row has been touched. I want the tests to pin down the ordinary working session as well: load, change something, save, and find exactly the intended bytes on disk.

The reason this needs its own cases lies in how a `Table` keeps its rows. Its header says that a row is either empty, a loaded record or an edited slot, and `unchangedRecordText` offers the loaded lines of a row that is still as it was loaded. A save after a change therefore probably joins pieces of the loaded text with newly composed records. An off-by-one at such a join would not show when every row comes from the same source.

Two existing tests also stop early. `PartialLastRecordFillsOnlyItsFirstFields` ends with `cell(2, 3)` being empty, so it says nothing about how the incomplete record is written back. The encoding test compares each cell with its expected text for every line end and then finishes. A user who opens an older file and saves it depends on the next step too.

The first obstacle is the helpers. `airportRecord` builds 41 lines and `airportFile` joins a header and records, but the joining has nothing to do with airports. I rename it to `tableFile` and change its callers accordingly, since using a function called `airportFile` for runways would mislead the next reader. The output for the existing calls is the same.

For the record lengths I write out 41, 200, 27 and 25 in `linesPerRecord` instead of asking `shapeOf(kind).writtenFields`. Reading the number from the program would make the expectation follow any accidental change of the shape, and the airport helper has a literal 41 today that I do not want to weaken. The survey link is different: there I do use `shapeOf(kind).linkField`, because the tests only need to put a key where the program looks for it.

`filledRecord` gives every line a distinct text such as `row 2 f4`, except for the link line, which holds the survey key. Sparse records would be a poor choice here, because a shifted or mixed-up record full of empty lines can look correct. With distinct texts, a cell taken from the wrong row or field shows in the comparison.

The main test loads three runway records and runs a small table of changes through `applyChanges`, which the test support already has. For `set runway 2 4=new text`, the file goes in with `row 2 f4` as the fourth line of the second record, and I expect `new text` there with all other lines as loaded. The present round-trip lines never reach this case, since they save without setting a cell. For `set runway 2 4=` I expect an empty line, which would catch a fallback to the loaded text for empty cells.

I run those changes with CR LF, lone LF and lone CR input. The store header promises CR LF line ends in the files, so the expected bytes are the same for all three inputs. An input that is not CR LF cannot simply be passed through, so this exercises both the unchanged and the composed way of writing a row. Loading the result into a second store and comparing `storeFileText` then confirms that the saved file reads back as the same table.

Copies and clearing deserve a separate test, because compaction moves rows by `copyRow`. I copy row 3 over row 1, edit row 3 and clear row 2, then expect row 1 to keep the loaded text. After that I copy the edited row 3 into row 2 and change the copy. If two rows shared one edited slot, `copy` would replace `source` in row 3, and the comparison would fail. A third test puts CR LF, lone CR and lone LF into one cell: `a\r\nb\rc\nd` must be saved as `a b c d`, because a raw line break would shift every later field.

A header count below the number of records has a trap of its own. With `1 : 3.7` and two records, row 2 lies beyond the count but may still hold storage. `appendRow` is documented to add an empty record at count + 1, so after adding a row with only field 2 set, the other 199 lines of that record must be empty. Without this check, fragments of the surplus record could end up in a new runway.

Deleting a survey creates the same situation by another route. I load surveys `AAA`, `BBB` and `CCC` with five runways, delete `BBB`, and expect airport records 1 and 3 and runway records 1, 3 and 5. Then I add one row to each table and check that nothing from the vacated rows comes back. I keep this to airports and runways, because navaids and obstructions also carry record numbers, and their treatment is a question I would rather not mix in here. Renaming is checked on every table: the runway, navaid and obstruction of `AAA` move to `ZZZ`, while the airport row stays, because `renameSurvey` leaves it to its caller.

The partial obstruction file now gets a save as well. Its second record consists of `TREE` and `last`, the latter without a line end. The saved file must hold 25 lines for that record, with those two first and 23 empty ones after them, each ended by CR LF. The first record keeps `o1` to `o25`.

In the encoding test, field 7 holds the bytes `12\xB0`. The present lines only show that the cell reads as `12\u00b0`. With the save included, the file must contain that text as UTF-8, again with CR LF. One detail must be in the expectation: these records have no field 25, and `storeFileImage` is documented to replace an empty survey type by `AOC`, so the expected record has `AOC` there. Leaving it out would make a correct save look wrong.

Finally, the large runway text gets one changed cell after its unchanged save. Row 500, field 3 goes from `row 500 f3` to `changed`, and the rest of the file must match byte for byte. I search for the old text including its CR LF, so that `row 500 f30` cannot match by mistake. I considered separate reviewed data files for all these cases, but the expected records are regular enough to build in place, and the changes then stand next to the result they should give.

@@ -26,21 +26,62 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// An airport record: the given fields, the other lines empty.
-std::vector<std::string> airportRecord(std::map<int, std::string> fields) {
-  std::vector<std::string> lines(41);
+using Records = std::vector<std::vector<std::string>>;
+
+std::filesystem::path tablePath(const TempDir& dir, TableKind kind) {
+  return dir.path() / shapeOf(kind).fileName;
+}
+
+// Lines of a record in each file, written out so that a changed layout shows here.
+int linesPerRecord(TableKind kind) {
+  switch (kind) {
+    case TableKind::Airport:
+      return 41;
+    case TableKind::Runway:
+      return 200;
+    case TableKind::Navaid:
+      return 27;
+    case TableKind::Obstruction:
+      return 25;
+  }
+  return 0;
+}
+
+// A record of the table: the given fields, the other lines empty.
+std::vector<std::string> tableRecord(TableKind kind, const std::map<int, std::string>& fields) {
+  std::vector<std::string> lines(static_cast<std::size_t>(linesPerRecord(kind)));
   for (const auto& [field, value] : fields) lines[field - 1] = value;
   return lines;
 }
-
-std::string airportFile(const std::string& header,
-                        const std::vector<std::vector<std::string>>& records,
-                        const std::string& eol = "\r\n") {
+std::vector<std::string> airportRecord(const std::map<int, std::string>& fields) {
+  return tableRecord(TableKind::Airport, fields);
+}
+
+std::vector<std::string> withField(std::vector<std::string> record, int field,
+                                   const std::string& value) {
+  record[field - 1] = value;
+  return record;
+}
+
+// A record with its own text in every line ("row 2 f5"), linked to the survey `key`.
+std::vector<std::string> filledRecord(TableKind kind, int row, const std::string& key) {
+  std::vector<std::string> lines = tableRecord(kind, {});
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    lines[i] = "row " + std::to_string(row) + " f" + std::to_string(i + 1);
+  return withField(lines, shapeOf(kind).linkField, key);
+}
+
+std::string tableFile(const std::string& header, const Records& records,
+                      const std::string& eol = "\r\n") {
   std::string text = header + eol;
   for (const auto& record : records) {
     for (const auto& line : record) text += line + eol;
   }
   return text;
+}
+// The file whose header counts exactly these records.
+std::string countedFile(const Records& records, const std::string& eol = "\r\n") {
+  return tableFile(std::to_string(records.size()) + " : 3.7", records, eol);
 }
 
 TEST(StoreFiles, FirstSaveCreatesTheFolderAndEmptyTablesSaveAsOneHeaderLineEach) {
@@ -65,7 +106,7 @@
 
   auto expectedAirport = airportRecord(
       {{1, "Abc Field"}, {3, "ABC"}, {25, "AOC"}, {39, "True"}, {40, "False"}, {41, "NEW"}});
-  EXPECT_EQ(readBytes(dir.path() / "survey_apt.txt"), airportFile("1 : 3.7", {expectedAirport}));
+  EXPECT_EQ(readBytes(dir.path() / "survey_apt.txt"), tableFile("1 : 3.7", {expectedAirport}));
   EXPECT_EQ(store.airports().cell(1, 25), "AOC");  // the empty type is replaced in memory too
 
   const std::string navaids = readBytes(dir.path() / "survey_gs.txt");
@@ -77,7 +118,7 @@
 
 TEST(StoreFiles, LoadThenSaveIsByteIdentical) {
   TempDir dir;
-  const std::string apt = airportFile(
+  const std::string apt = tableFile(
       "2 : 3.7",
       {airportRecord({{1, "Épinal – Mirecourt"}, {3, "EPL"}, {25, "AOC"}, {41, "CERTIFIED"}}),
        airportRecord({{1, "B"}, {3, "BBB"}, {25, "NAVAID"}, {39, "True"}})});
@@ -98,6 +139,86 @@
   ASSERT_TRUE(saveStore(store, dir.path()).ok());
   EXPECT_EQ(readBytes(dir.path() / "survey_apt.txt"), apt);
   EXPECT_EQ(readBytes(dir.path() / "survey_rwy.txt"), rwy);
+
+  // One changed cell then changes its own line alone.
+  store.runways().setCell(500, 3, "changed");
+  const std::string before = "row 500 f3\r\n";
+  rwy.replace(rwy.find(before), before.size(), "changed\r\n");
+  ASSERT_TRUE(saveStore(store, dir.path()).ok());
+  EXPECT_EQ(readBytes(dir.path() / "survey_rwy.txt"), rwy);
+}
+
+// Rows changed since the load are saved among rows that stand as they were loaded,
+// all of them with CR LF whatever line ends the file came with.
+TEST(StoreFiles, ChangedRowsAreSavedAmongTheUnchangedOnes) {
+  constexpr TableKind kind = TableKind::Runway;
+  const auto first = filledRecord(kind, 1, "AAA");
+  const auto second = filledRecord(kind, 2, "AAA");
+  const auto third = filledRecord(kind, 3, "BBB");
+  const auto added = tableRecord(kind, {{2, "added"}});
+  const struct {
+    std::string changes;
+    Records expected;
+  } cases[] = {
+      {"", {first, second, third}},
+      {"set runway 2 4=new text", {first, withField(second, 4, "new text"), third}},
+      {"set runway 2 4=", {first, withField(second, 4, ""), third}},
+      {"set runway 1 200=x; set runway 3 1=y",
+       {withField(first, 200, "x"), second, withField(third, 1, "y")}},
+      {"add runway 2=added", {first, second, third, added}},
+      {"add runway 2=added; set runway 3 4=z", {first, second, withField(third, 4, "z"), added}},
+  };
+  for (const std::string eol : {"\r\n", "\n", "\r"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("changes: " + c.changes + ", line end bytes: " + std::to_string(eol.size()));
+      TempDir dir;
+      writeBytes(tablePath(dir, kind), countedFile({first, second, third}, eol));
+      SurveyStore store;
+      ASSERT_FALSE(loadStore(store, dir.path()).failed);
+      testing::applyChanges(store, c.changes);
+      ASSERT_TRUE(saveStore(store, dir.path()).ok());
+      EXPECT_EQ(readBytes(tablePath(dir, kind)), countedFile(c.expected));
+      SurveyStore again;
+      ASSERT_FALSE(loadStore(again, dir.path()).failed);
+      EXPECT_EQ(storeFileText(again.runways()), countedFile(c.expected));
+    }
+  }
+}
+
+// A copied row and its source are saved each with its own later changes.
+TEST(StoreFiles, CopiedAndClearedRowsAreSavedApartFromTheirSource) {
+  constexpr TableKind kind = TableKind::Runway;
+  const auto third = filledRecord(kind, 3, "AAA");
+  const auto source = withField(third, 5, "source");
+  TempDir dir;
+  writeBytes(tablePath(dir, kind),
+             countedFile({filledRecord(kind, 1, "AAA"), filledRecord(kind, 2, "AAA"), third}));
+  SurveyStore store;
+  ASSERT_FALSE(loadStore(store, dir.path()).failed);
+  store.runways().copyRow(3, 1);
+  store.runways().setCell(3, 5, "source");
+  store.runways().clearRow(2);
+  ASSERT_TRUE(saveStore(store, dir.path()).ok());
+  EXPECT_EQ(readBytes(tablePath(dir, kind)), countedFile({third, tableRecord(kind, {}), source}));
+
+  store.runways().copyRow(3, 2);  // now the source is an edited row
+  store.runways().setCell(2, 5, "copy");
+  ASSERT_TRUE(saveStore(store, dir.path()).ok());
+  EXPECT_EQ(readBytes(tablePath(dir, kind)),
+            countedFile({third, withField(third, 5, "copy"), source}));
+}
+
+TEST(StoreFiles, LineBreaksPutIntoALoadedRowAreSavedAsBlanks) {
+  constexpr TableKind kind = TableKind::Runway;
+  const auto first = filledRecord(kind, 1, "AAA");
+  const auto second = filledRecord(kind, 2, "AAA");
+  TempDir dir;
+  writeBytes(tablePath(dir, kind), countedFile({first, second}));
+  SurveyStore store;
+  ASSERT_FALSE(loadStore(store, dir.path()).failed);
+  store.runways().setCell(1, 5, "a\r\nb\rc\nd");
+  ASSERT_TRUE(saveStore(store, dir.path()).ok());
+  EXPECT_EQ(readBytes(tablePath(dir, kind)), countedFile({withField(first, 5, "a b c d"), second}));
 }
 
 // The count comes from the header, records are read regardless of it, and the
@@ -113,7 +234,7 @@
     std::vector<std::vector<std::string>> records;
     for (int i = 1; i <= c.records; ++i)
       records.push_back(airportRecord({{3, "K" + std::to_string(i)}}));
-    writeBytes(dir.path() / "survey_apt.txt", airportFile(c.header, records));
+    writeBytes(dir.path() / "survey_apt.txt", tableFile(c.header, records));
     SurveyStore store;
     const auto report = loadStore(store, dir.path());
     EXPECT_FALSE(report.failed) << report.message();
@@ -127,6 +248,20 @@
   }
 }
 
+// A record beyond the header's count leaves nothing in the row added in its place.
+TEST(StoreFiles, ARowAddedAfterTheCountKeepsNothingOfTheRecordReadThere) {
+  constexpr TableKind kind = TableKind::Runway;
+  const auto first = filledRecord(kind, 1, "AAA");
+  TempDir dir;
+  writeBytes(tablePath(dir, kind), tableFile("1 : 3.7", {first, filledRecord(kind, 2, "AAA")}));
+  SurveyStore store;
+  ASSERT_FALSE(loadStore(store, dir.path()).failed);
+  testing::applyChanges(store, "add runway 2=added");
+  ASSERT_TRUE(saveStore(store, dir.path()).ok());
+  EXPECT_EQ(readBytes(tablePath(dir, kind)),
+            countedFile({first, tableRecord(kind, {{2, "added"}})}));
+}
+
 TEST(StoreFiles, PartialLastRecordFillsOnlyItsFirstFields) {
   TempDir dir;
   std::string obs = "2 : 3.7\r\n";
@@ -140,6 +275,14 @@
   EXPECT_EQ(store.obstructions().cell(2, 1), "TREE");
   EXPECT_EQ(store.obstructions().cell(2, 2), "last");
   EXPECT_EQ(store.obstructions().cell(2, 3), "");
+
+  // The save completes the second record with empty lines.
+  std::map<int, std::string> first;
+  for (int field = 1; field <= 25; ++field) first[field] = "o" + std::to_string(field);
+  ASSERT_TRUE(saveStore(store, dir.path()).ok());
+  EXPECT_EQ(readBytes(dir.path() / "survey_obs.txt"),
+            countedFile({tableRecord(TableKind::Obstruction, first),
+                         tableRecord(TableKind::Obstruction, {{1, "TREE"}, {2, "last"}})}));
 }
 
 // Every line end is read. Each line is read as UTF-8 when it is valid UTF-8,
@@ -163,11 +306,17 @@
     TempDir dir;
     std::map<int, std::string> fields;
     for (const auto& cell : cells) fields[cell.field] = cell.bytes;
-    writeBytes(dir.path() / "survey_apt.txt", airportFile("1 : 3.7", {airportRecord(fields)}, eol));
+    writeBytes(dir.path() / "survey_apt.txt", tableFile("1 : 3.7", {airportRecord(fields)}, eol));
     SurveyStore store;
     ASSERT_FALSE(loadStore(store, dir.path()).failed);
     for (const auto& cell : cells)
       EXPECT_EQ(store.airports().cell(1, cell.field), cell.text) << cell.field << " " << eol.size();
+
+    // The save writes them all as UTF-8 with CR LF.
+    for (const auto& cell : cells) fields[cell.field] = cell.text;
+    fields[25] = "AOC";  // the file gave no survey type
+    ASSERT_TRUE(saveStore(store, dir.path()).ok());
+    EXPECT_EQ(readBytes(dir.path() / "survey_apt.txt"), countedFile({airportRecord(fields)}));
   }
 }
 
@@ -181,7 +330,7 @@
       std::string reason;
     } c{row[0], row[1], std::stoi(row[2]), std::stoi(row[3]), row[4]};
     TempDir dir;
-    writeBytes(dir.path() / "survey_apt.txt", airportFile("1 : 3.7", {airportRecord({{3, "A"}})}));
+    writeBytes(dir.path() / "survey_apt.txt", tableFile("1 : 3.7", {airportRecord({{3, "A"}})}));
     writeBytes(dir.path() / "survey_gs.txt", "0 : 3.7\r\n");
     std::string bad = c.header + "\r\n";
     for (int i = 0; i < c.bodyLines; ++i) bad += "x\r\n";
@@ -231,6 +380,56 @@
   saveStore(store, dir.path(), unread);
   EXPECT_EQ(readBytes(dir.path() / "survey_rwy.txt.unread-backup"), "oops\r\n");
   EXPECT_EQ(readBytes(dir.path() / "survey_rwy.txt.unread-backup1"), "again\r\n");
+}
+
+// The rows after a deleted survey's move up; rows added later hold nothing of what
+// stood in their place before.
+TEST(StoreFiles, ASurveyDeletedAfterTheLoadIsGoneFromTheSavedFiles) {
+  const auto airport = [](int row, const char* key) {
+    return filledRecord(TableKind::Airport, row, key);
+  };
+  const auto runway = [](int row, const char* key) {
+    return filledRecord(TableKind::Runway, row, key);
+  };
+  TempDir dir;
+  const auto apt = tablePath(dir, TableKind::Airport);
+  const auto rwy = tablePath(dir, TableKind::Runway);
+  writeBytes(apt, countedFile({airport(1, "AAA"), airport(2, "BBB"), airport(3, "CCC")}));
+  writeBytes(rwy, countedFile({runway(1, "AAA"), runway(2, "BBB"), runway(3, "CCC"),
+                               runway(4, "BBB"), runway(5, "CCC")}));
+  SurveyStore store;
+  ASSERT_FALSE(loadStore(store, dir.path()).failed);
+  store.deleteSurvey("BBB");
+  ASSERT_TRUE(saveStore(store, dir.path()).ok());
+  Records airports = {airport(1, "AAA"), airport(3, "CCC")};
+  Records runways = {runway(1, "AAA"), runway(3, "CCC"), runway(5, "CCC")};
+  EXPECT_EQ(readBytes(apt), countedFile(airports));
+  EXPECT_EQ(readBytes(rwy), countedFile(runways));
+
+  testing::applyChanges(store, "add airport 3=DDD, 25=AOC; add runway 2=added");
+  ASSERT_TRUE(saveStore(store, dir.path()).ok());
+  airports.push_back(airportRecord({{3, "DDD"}, {25, "AOC"}}));
+  runways.push_back(tableRecord(TableKind::Runway, {{2, "added"}}));
+  EXPECT_EQ(readBytes(apt), countedFile(airports));
+  EXPECT_EQ(readBytes(rwy), countedFile(runways));
+}
+
+TEST(StoreFiles, ASurveyRenamedAfterTheLoadIsSavedWithItsChildRowsMoved) {
+  TempDir dir;
+  for (TableKind kind : testing::kAllTables)
+    writeBytes(tablePath(dir, kind),
+               countedFile({filledRecord(kind, 1, "AAA"), filledRecord(kind, 2, "BBB")}));
+  SurveyStore store;
+  ASSERT_FALSE(loadStore(store, dir.path()).failed);
+  store.renameSurvey("AAA", "ZZZ");
+  ASSERT_TRUE(saveStore(store, dir.path()).ok());
+  for (TableKind kind : testing::kAllTables) {
+    // The airport row itself is left to the caller.
+    const std::string key = kind == TableKind::Airport ? "AAA" : "ZZZ";
+    EXPECT_EQ(readBytes(tablePath(dir, kind)),
+              countedFile({filledRecord(kind, 1, key), filledRecord(kind, 2, "BBB")}))
+        << shapeOf(kind).name;
+  }
 }
 
 TEST(TextEncoding, ConvertsBetweenUtf8AndWindows1252) {
